The run-mode test of what a game inherits compares only open descriptors and signal settings with a direct start. It would still pass if the program changed a launcher's environment variables, started the game in another folder, or gave it a different standard input, and a game started by Steam depends on these. Please have the Linux tests also check that the environment, the current folder and the standard input reach the game just as they do without the program. Also check directly that awkward arguments, including empty ones, arrive unchanged. The existing checks should stay.

The inheritance test starts each small program twice, once directly and once behind `--run`, and compares the two outputs. That method is sound, because the direct start defines the right answer and the test needs no list of expected values. The weakness is in what gets compared. There are two programs, `ls /proc/self/fd` and `grep "^Sig[BIC]" /proc/self/status`, so the comparison covers descriptor numbers and signal sets and nothing else.

The present loop could not compare the environment even if a suitable program were in the table. The direct start passes no `env` argument to `run_process`, while the start behind `--run` gets the entries for prefix `2310`. Printing the environment would therefore give two different outputs with a perfectly correct program. Both starts have to receive the same entries before that comparison means anything, so I build them once as `launcher_env` and hand them to both.

Suppose the program dropped `STEAM_COMPAT_DATA_PATH` before starting the game. Under the present lines `ls` and `grep` print the same text either way, and the test passes. With `env` in the table, the direct output contains the line `STEAM_COMPAT_DATA_PATH=` followed by the path of `2310`, the wrapped output lacks it, and the equality check fails. This variable deserves the attention because the program probably reads it for its own purposes, and the game needs it afterwards.

Standard input has a less obvious gap. The `ls` listing shows that descriptor 0 is open, but not what is behind it. If the program connected the game to an empty input instead of the launcher's, the descriptor numbers would still match. `cat` settles the question: fed `launcher \001\377 speaks\n`, it must print exactly those bytes, whereas an empty replacement would make it print nothing. The two unusual bytes also catch any handling that treats the input as text.

Only `cat` should be fed anything. The other programs never read their standard input and may exit before the test has written to the pipe, and writing to a pipe with no reader can raise `SIGPIPE` or fail. I would have to check how `run_process` handles that, and it is easier not to depend on it. So each entry carries its own input next to its command, in a small local struct, and it is empty for all the others.

For the current folder I use `readlink /proc/self/cwd` rather than `pwd`. `pwd` may consult the `PWD` variable, which would mix the folder with the environment, while the link in `/proc` is the kernel's own answer. It also fits the rule already stated in the test that the programs must leave their signals alone, so I avoid anything that needs a shell.

Comparing two outputs has one trap: both can be equally useless. If the entries never reached either process, the two `env` outputs would still agree. The present test guards against this for signals by checking `alone[1].out` for the expected masks. I follow that pattern and check that the direct `env` output holds the Steam variable, that the direct `readlink` prints the canonical path of `root_`, and that the direct `cat` returns its input. The signal entry stays at index 1, so its own guard remains valid.

I considered turning the table into a parameterised suite, which would name each case in a failure. However, the blocked `SIGUSR1` and ignored `SIGUSR2` are set up once around the whole loop, and splitting it would mean repeating that setup and its restoration for every case. Printing the command name on a mismatch already says which comparison failed, so the single test remains, with `games[i].command[0]` as the message.

Arguments need a separate test, since the launcher's words are given on the command line rather than inherited. The existing tests probably carry quotes and blanks inside shell scripts, but a script that runs correctly is only indirect evidence, and an empty argument would easily be overlooked. Running `printf` with the format `%s|` marks where each argument ends. The words `two  words` and then an empty one must print as `two  words||`; a program that dropped the empty word would print `two  words|`, and one that split on blanks would print `two|words|`. The list also has `$HOME`, `*`, a run of quotes and a backslash, a line break, a byte that is not valid UTF-8, and an empty word at the very end, where it is most easily lost.

All of this should hold for a program that starts the game by passing its argument list and environment straight to the system, which the existing comparison strongly suggests. The comment above the inheritance test has to name the three new items, because it lists what is compared. No helper outside these tests has to change: `run_process` and `run_program` already accept an input and environment entries.

@@ -272,14 +272,25 @@
 
 // What the game inherits is what it would get without the program: no
 // descriptor of the program's, the same signal mask, the same ignored
-// signals (the program itself ignores SIGPIPE) and nothing caught. This
-// test process blocks SIGUSR1 and ignores SIGUSR2 while they start, as a
+// signals (the program itself ignores SIGPIPE) and nothing caught; and the
+// launcher's environment, current folder and standard input. This test
+// process blocks SIGUSR1 and ignores SIGUSR2 while they start, as a
 // launcher might.
 TEST_F(LinuxRunTest, GameInheritsNothingOfTheProgram) {
   // Programs that leave their signals alone (a shell would not), each
-  // reading what it got.
-  const std::vector<std::vector<std::string>> games = {
-      {"ls", "/proc/self/fd"}, {"grep", "^Sig[BIC]", "/proc/self/status"}};
+  // writing out what it got. Only the one that reads its standard input is
+  // fed any.
+  struct Game {
+    std::vector<std::string> command;
+    std::string input;
+  };
+  const std::string input = "launcher \001\377 speaks\n";
+  const std::vector<Game> games = {{{"ls", "/proc/self/fd"}, ""},
+                                   {{"grep", "^Sig[BIC]", "/proc/self/status"}, ""},
+                                   {{"env"}, ""},
+                                   {{"readlink", "/proc/self/cwd"}, ""},
+                                   {{"cat"}, input}};
+  const std::vector<std::string> launcher_env = env((compat_ / "2310").string());
   sigset_t usr1;
   sigset_t before;
   sigemptyset(&usr1);
@@ -291,20 +302,25 @@
   ::sigaction(SIGUSR2, &ignore, &previous);
   std::vector<ProgramRun> alone;
   std::vector<ProgramRun> wrapped;
-  for (const std::vector<std::string>& game : games) {
-    alone.push_back(run_process(game, {}, root_.string()));
+  for (const Game& game : games) {
+    alone.push_back(run_process(game.command, {}, root_.string(), game.input, launcher_env));
     std::vector<std::string> args = {"--run"};
-    args.insert(args.end(), game.begin(), game.end());
-    wrapped.push_back(run_program(args, root_.string(), "", env((compat_ / "2310").string())));
+    args.insert(args.end(), game.command.begin(), game.command.end());
+    wrapped.push_back(run_program(args, root_.string(), game.input, launcher_env));
   }
   ::sigaction(SIGUSR2, &previous, nullptr);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   EXPECT_NE(alone[1].out.find("SigBlk:\t0000000000000200\nSigIgn:\t0000000000000800\n"),
             std::string::npos)
       << alone[1].out;
+  EXPECT_NE(alone[2].out.find("STEAM_COMPAT_DATA_PATH=" + (compat_ / "2310").string() + "\n"),
+            std::string::npos)
+      << alone[2].out;
+  EXPECT_EQ(alone[3].out, fs::canonical(root_).string() + "\n");
+  EXPECT_EQ(alone[4].out, input);
   for (std::size_t i = 0; i < games.size(); ++i) {
     EXPECT_EQ(wrapped[i].status, 0) << wrapped[i].err;
-    EXPECT_EQ(wrapped[i].out, alone[i].out) << games[i][0];
+    EXPECT_EQ(wrapped[i].out, alone[i].out) << games[i].command[0];
   }
 }
 
@@ -322,6 +338,20 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("Try \"mg1repair --help\""), std::string::npos) << wrong.err;
   }
+}
+
+// Arguments that a shell, or a second splitting of the command line, would
+// change reach the game as the launcher gave them, the empty ones too.
+TEST_F(LinuxRunTest, GamesArgumentsArriveWhole) {
+  const std::vector<std::string> words = {"two  words", "",     "$HOME", "*",
+                                          "'\"\\",      "a\nb", "\377",  ""};
+  std::vector<std::string> args = {"--run", "printf", "%s|"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) expected += word + "|";
+  ProgramRun run = run_program(args, root_.string(), "", env((compat_ / "2310").string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // The Windows programs. The game's folder has a space in its name, so that
